The theme picks black or white text by HSL lightness, which misjudges saturated colours. Pure blue gets black text, while a strong dark yellow gets white. Choose text by how bright the background or button looks, so it stays readable; greys should keep today's text colour.

MakePalette chooses text and buttonText by testing whether lightness() of the background or button is below 110. That value is HSL lightness, the midpoint of the largest and smallest channel, so it ignores which channel carries the colour. The eye does not: green looks far brighter than blue at the same channel value. The theme can be given any two colours, since the main frame also builds it from packed colour values, so saturated choices do reach this test.

With a background of QColor(0, 0, 255), lightness() is 127, which is not below 110, so the text comes out black on deep blue. With a button of QColor(200, 200, 0), lightness() is 100, so the text comes out white on a bright yellow. Moving the threshold cannot repair this, because pure blue and pure yellow both have lightness 127 and need opposite text colours. The measure itself has to change.

Qt already offers qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Pure blue then gives 39 and takes white text, and QColor(200, 200, 0) gives 168 and takes black. I prefer this to a full contrast-ratio calculation, which needs gamma conversion for a choice between just two colours. I can also keep the limit of 110: for a grey, qGray and lightness() both return the channel value, so greys get the text colour they get today. The background and the button need the same rule, so one small helper should serve both, while each is still judged separately.

Some other saturated colours change too. Pure red goes from lightness 127 to a grey level of 87, so its text turns white, which still reads well. A test should pin down blue and the dark yellow, each as background and as button, plus greys 109 and 110 on either side of the limit. It should also combine a dark background with a pale button, to show that the two text colours remain independent.

@@ -13,6 +13,19 @@
 #include "app/shell/ThemeStyle.h"
 
 namespace CX {
+
+namespace {
+
+// A fill with a grey level below this counts as dark and takes white text.
+constexpr int kDarkFillGray = 110;
+
+// Black or white, whichever suits the fill. Goes by qGray, which weighs green most and blue least,
+// much as the eye does; HSL lightness would rate pure blue and pure yellow the same.
+QColor TextOn(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkFillGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // Row order matters: MatchPreset returns a row number and keeps row 0 for "no match".
 const std::array<CColorTheme::SPreset, CColorTheme::kPresetCount>& CColorTheme::Presets() {
@@ -57,10 +70,10 @@
 QPalette CColorTheme::MakePalette(const QPalette& base) const {
     QPalette pal = base;
     // Text stays readable on a dark choice.
-    const QColor text = m_background.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = TextOn(m_background);
     // Judged apart from the background, so a dark bar can carry white text while its pale buttons
     // carry black.
-    const QColor buttonText = m_button.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor buttonText = TextOn(m_button);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Window, m_background);
         pal.setColor(group, QPalette::WindowText, text);
